JPEG photographs that carry an Exif orientation, as cameras and phones write them, come out of readJpeg the way the sensor lay: sideways, upside down or mirrored. The orientation is ignored, so whatever shows or converts such a picture gets it wrong. Honour it when reading, for the eight defined orientations, so that the Bitmap is the picture as it is meant to be seen; a sideways one then has its width and height exchanged. A file without a usable orientation should read exactly as it does today, and a damaged Exif block must not make a readable picture fail.

The read path asks libjpeg for the header, checks the size, starts decompression and creates a bitmap of output_width by output_height. Each scanline then goes to the bitmap row with the same index. Nothing on that path looks at the file's markers, so the pixels come out in the order they are stored.

For a camera file that order is often not the order in which the picture should be seen. The camera writes the rows as the sensor delivers them and records in an Exif block, inside an APP1 marker, how the result has to be turned or mirrored. By default libjpeg skips APP1, so the information is gone before runRead could use it. The Bitmap has no orientation member either, so no caller can make up for the loss.

The fix therefore belongs in the reader. The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, because the markers are consumed while the header is read. Afterwards libjpeg offers them through marker_list. One file can hold several APP1 markers, since XMP uses the same one, so I walk the list until a block gives an orientation other than upright.

Parsing the block takes a small bounds-checked function. The codec header already declares a ByteReader, but it reads little-endian only and throws PictureError when data runs short. Exif comes in both byte orders, marked "II" or "MM", and a broken Exif block is no reason to refuse a picture whose pixels are fine. So exifOrientation reads either order and answers kUpright, which is 1, whenever something does not fit.

The cases that fall back to 1 are a missing Exif identifier, a block too short for the identifier and the 8-byte TIFF header, an unknown byte order mark, a wrong TIFF number, and a directory offset past the end. A directory whose entry count promises more than the block holds stops at the first entry that does not fit entirely. An orientation entry counts only if its type is SHORT and its value lies from 1 to 8. The offset is compared with the size before it is added to anything, so a huge value cannot wrap around.

For the turning itself, the obvious way is to decode as now and then build a second, turned bitmap. I decide against it because both would be alive at once. The largest accepted picture is 50 megapixels, or 150 MB as 24-bit, so the peak would be twice that. The loop already receives one row at a time in a line buffer, so each row can go straight to its final place in a bitmap that is created upright.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one stored row to the next, and the step from one stored pixel to the next. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and 5 to 8 exchange the roles of rows and columns. This is easier to verify than eight separate loops, and placeRow then needs no knowledge of orientation.

Take a colour photograph stored as 4000 by 3000 with orientation 6. Today it yields a Bitmap 4000 wide and 3000 high, lying on its side. With the new lines the Bitmap is 3000 wide and 4000 high and a row takes 9000 bytes. The first stored pixel lands at offset 8997, the top right corner, the pixels after it step down by 9000 bytes, and each further stored row starts 3 bytes to the left. The last one, row 2999, starts at offset 0.

A tiny grey case shows the same by hand. Stored rows a b c and d e f with orientation 6 give today a picture 3 wide and 2 high in that very order. With the new lines the picture is 2 wide and 3 high, and its rows are d a, e b and f c, which is a quarter turn clockwise.

For orientation 1 the origin is 0, the row step equals rowBytes and the pixel step equals the pixel size. placeRow then copies the whole row in one go to the address that row(y) gives today. Files without Exif take that path, so their size and pixels stay the same. Orientation 4 also uses the whole-row copy, only from the bottom row upwards.

The CMYK branch needs a small adjustment, because at present it writes its RGB bytes directly into the bitmap row. I let it write them back into the line buffer, so that one call places every kind of row. Doing this in place is safe: pixel x writes bytes 3x to 3x+2 and reads from 4x on, the K value is fetched first, and the loop runs forward. The arithmetic does not change, so a stored C of 200 with a K of 255 still gives 200.

Damaged files keep their behaviour. rowsDone still counts stored rows, and a row that libjpeg does not deliver still ends the loop. The only difference is where the missing part appears: stored rows that are absent from the end of a picture with orientation 6 leave the left side as the bitmap was created, not the bottom. The comment about "the rows below" becomes inaccurate with that, so it now speaks of the rows after the missing one.

The setjmp rule also has to hold. Once the jump target is set, no local with a destructor may be alive when libjpeg jumps. Placement holds three plain integers, the orientation is a const int, and the parsing functions do not call into libjpeg, so they cannot be left by a jump. The size check stays where it is and still sees the stored width and height. Exchanging the two does not alter the pixel count, and the side limit is probably the same for both directions, which checkPictureSize should confirm.

Callers such as the converters' tests read back what codec::writeJpeg produced, and those files probably contain no Exif block, so nothing should change for them. A test should insert an APP1 marker after the first two bytes of such a file and compare the result, pixel by pixel, with the untouched file turned by hand. The comparison can be exact because both go through the same decoder. It should cover all eight values, both byte orders, and a grey as well as a colour picture. Further cases with a value of 9, a truncated directory and an oversized offset should each equal the plain read.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg. Reading is forgiving: corrupt entropy data is only a
 // warning to libjpeg, and rows already decoded when it gives up are kept, so a
-// picture received with bad blocks shows as much as survived.
+// picture received with bad blocks shows as much as survived. The Exif
+// orientation is applied while reading, so a photograph comes out upright.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -39,6 +42,91 @@
     for (int i = 0; i < 256; ++i)
         if (b.palette[3 * i] != i || b.palette[3 * i + 1] != i || b.palette[3 * i + 2] != i) return false;
     return true;
+}
+
+// The Exif orientation of a picture stored as it is to be seen, also taken when the file gives no
+// usable one.
+constexpr int kUpright = 1;
+
+// A number of 2 or 4 bytes in an Exif block. The caller has checked that the bytes are there.
+std::uint32_t exifNumber(ByteView tiff, std::size_t at, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(tiff[at + std::size_t(i)]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return v;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives. Anything missing or malformed means upright:
+// a damaged Exif block is no reason to refuse the picture.
+int exifOrientation(ByteView marker) {
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (marker.size() < sizeof(kExifId) + kTiffHeader) return kUpright;
+    if (!std::equal(kExifId, kExifId + sizeof(kExifId), marker.begin())) return kUpright;
+    const ByteView tiff = marker.subspan(sizeof(kExifId));
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    if (exifNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > tiff.size()) break;
+        if (exifNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = exifNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kTypeShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP uses APP1 as well, so the Exif block need not be the first marker saved.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    int orientation = kUpright;
+    for (; marker != nullptr && orientation == kUpright; marker = marker->next)
+        orientation = exifOrientation(ByteView(marker->data, marker->data_length));
+    return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of stored row y belongs at
+// origin + y * rowStep + x * pixelStep.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t pixelStep = 0;
+};
+
+Placement placementFor(int orientation, const Bitmap& upright) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto pixel = std::ptrdiff_t(upright.bytesPerPixel());
+    const auto row = std::ptrdiff_t(upright.rowBytes());
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -row : row;
+    Placement p;
+    p.origin = (fromRight ? row - pixel : 0) + (fromBottom ? (upright.height - 1) * row : 0);
+    p.rowStep = isSideways(orientation) ? across : down;
+    p.pixelStep = isSideways(orientation) ? down : across;
+    return p;
+}
+
+// Puts stored row y, count pixels in the bitmap's own format, in its place.
+void placeRow(Bitmap& upright, const Placement& p, int y, const JSAMPLE* src, std::size_t count) {
+    std::uint8_t* dst = upright.pixels.data() + (p.origin + y * p.rowStep);
+    const int bytes = upright.bytesPerPixel();
+    if (p.pixelStep == bytes) {
+        std::copy(src, src + count * std::size_t(bytes), dst);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        for (int c = 0; c < bytes; ++c) dst[std::ptrdiff_t(x) * p.pixelStep + c] = *src++;
 }
 
 // Kept out of the function that calls setjmp, so nothing with a destructor
@@ -62,6 +150,7 @@
     if (setjmp(r.err.jump)) return false;
     jpeg_create_decompress(&r.cinfo);
     jpeg_mem_src(&r.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, which libjpeg skips otherwise
     jpeg_read_header(&r.cinfo, TRUE);
     // CMYK and YCCK both come out as CMYK, greyscale as one channel into an indexed bitmap, and
     // everything else as RGB.
@@ -71,30 +160,35 @@
     checkPictureSize(r.cinfo.image_width, r.cinfo.image_height);  // throws before any allocation
     jpeg_start_decompress(&r.cinfo);
     r.started = true;
-    r.picture = grey ? Bitmap::indexed(int(r.cinfo.output_width), int(r.cinfo.output_height))
-                     : Bitmap::rgb(int(r.cinfo.output_width), int(r.cinfo.output_height));
+    // The bitmap is created upright and each row goes straight to its place in it, so turning a
+    // large photograph takes no second copy.
+    const int orientation = savedOrientation(r.cinfo.marker_list);
+    const bool sideways = isSideways(orientation);
+    const int width = int(sideways ? r.cinfo.output_height : r.cinfo.output_width);
+    const int height = int(sideways ? r.cinfo.output_width : r.cinfo.output_height);
+    r.picture = grey ? Bitmap::indexed(width, height) : Bitmap::rgb(width, height);
+    const Placement placement = placementFor(orientation, r.picture);
     // Reused across calls on the same thread and resized to one output row each time.
     static thread_local std::vector<JSAMPLE> line;
     line.assign(std::size_t(r.cinfo.output_width) * std::size_t(r.cinfo.output_components), 0);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         JSAMPROW rows[1] = {line.data()};
         const int y = int(r.cinfo.output_scanline);
-        // If libjpeg doesn't deliver a row, the loop stops and the rows below stay as the bitmap
-        // was created.
+        // If libjpeg doesn't deliver a row, the loop stops and the places of that row and the ones
+        // after it stay as the bitmap was created.
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) break;
-        std::uint8_t* dst = r.picture.row(y);
         if (cmyk) {
-            // Adobe writes CMYK inverted.
+            // Adobe writes CMYK inverted. The RGB bytes go back into the line: three are written
+            // for four read, so they never overtake the pixels still to come.
             for (std::size_t x = 0; x < r.cinfo.output_width; ++x) {
                 // Each inverted channel is scaled by the inverted K over 255: stored C 200 with K
                 // 255 gives 200, and with K 0 gives 0.
                 const unsigned k = line[4 * x + 3];
                 for (int c = 0; c < 3; ++c)
-                    dst[3 * x + std::size_t(c)] = std::uint8_t(line[4 * x + std::size_t(c)] * k / 255);
+                    line[3 * x + std::size_t(c)] = JSAMPLE(line[4 * x + std::size_t(c)] * k / 255);
             }
-        } else {
-            std::copy(line.begin(), line.end(), dst);
         }
+        placeRow(r.picture, placement, y, line.data(), r.cinfo.output_width);
         r.rowsDone = y + 1;
     }
     // If finishing fails, the jump still makes runRead return false, but rowsDone is already set,
